The tests for an Enter ignored during a running search and for scheduled searches look at the criteria, the history, the result count and the exports. They do not check whether the Start and Stop buttons match what the window is doing. A search started by the timer, or an ignored Enter, could leave the user with the wrong button enabled and these tests would still pass. Please have them check both buttons and the running and idle flags, and confirm that a new search can be started after the earlier one is stopped.

The test of the ignored Enter ends once it has seen that the file mask is still `*.ogg`, that the history is `*.ogg` over `*.mp3`, and that `engine::Searching()` is true. Those checks describe the engine and the mask box, but not what the user can press. The two schedule tests have the same gap. One checks the mask, the row count and the export count after the search has ended. The other checks the export count around a click on Stop and that `bExportAfterSearch` is cleared.

This matters because these are the less ordinary ways into and out of the searching state. The header of `CMainFrame` says that `bRunning` and `bIdle` are always set together and opposite, and the window has update handlers for Start and Stop that probably read them. A search begun by the schedule's timer has no button click behind it, and a refused Enter must not disturb a state that already holds. A mistake in either path would show first in the buttons, and these tests would not notice it.

I want one check that takes the expected state and compares all four facts with it: `TBBS_DISABLED` on `ID_START`, `TBBS_DISABLED` on `ID_STOP`, `bRunning` and `bIdle`. Writing the four comparisons out at each point would also work. However, they are needed eight times across three tests, and a slip in one polarity would be hard to see. The check belongs in `MainFrameSearchTest` beside `Progress()`, because only the search tests need it. The shared fixture can stay as it is, since it already provides `SearchButtonStyle`.

The order inside the check deserves some care. `SearchButtonStyle` answers the style after the idle update, so I read the two buttons first and the flags after them. That way the flags are read when the window has caught up, not before. Because the check is called several times within one test, a bare failure would not say which moment was wrong. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`.

For the ignored Enter, take the mask `*.wav` typed while the `*.ogg` search runs. If that Enter wrongly enabled Start again while the engine kept searching, the present three expectations would all still hold. With the new check, the expected state is running, so Start must carry `TBBS_DISABLED` and Stop must not, and the test fails at the trace for the ignored Enter.

The same test is also the right place to show that the refusal is temporary. After Stop, typing `*.wav` and pressing Enter should be accepted: the criteria become `*.wav` and the history becomes `*.wav`, `*.ogg`, `*.mp3`. Today the test ends with the first search running, so nothing in it separates an Enter ignored because of the running search from a mask box that has stopped listening. `m_bAsked` has to be set back to false before the second search, otherwise the wait would be satisfied at once by the first search's request.

For the schedule, the search over the folder ends by itself, so there I only ask for the idle state once the results are in. The slow server lets me see both sides: running after the timer has started the search, idle after Stop. I then start another search with the Start button and stop it, which shows that a scheduled search stopped early leaves Start usable. I make no new claim about exports for that extra search, because the export expectations already there cover what this test is about.

All the existing expectations remain, in their present order. The one assumption I rely on is that the scheduled start goes through the same state change as the Start button; the header's remark that `SetSearchState` always sets the flags supports it. Every wait uses `PumpUntil`, which is bounded, so a search that never starts fails the test and does not hang it. No program code has to change for this.

@@ -36,6 +36,15 @@
             << "the search did not end";
     }
     long Progress() { return m_pFrame->GetStatusBar().GetPane(2)->nProgressCurr; }
+    // What the window shows of the search state, and the flags beside it: while a search runs only
+    // Stop can be pressed, while none runs only Start.
+    void ExpectSearchShown(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ((SearchButtonStyle(ID_START) & TBBS_DISABLED) != 0, running);
+        EXPECT_EQ((SearchButtonStyle(ID_STOP) & TBBS_DISABLED) != 0, !running);
+        EXPECT_EQ(CMainFrame::bRunning.load() != FALSE, running);
+        EXPECT_EQ(CMainFrame::bIdle.load() != FALSE, !running);
+    }
 };
 
 TEST_F(MainFrameSearchTest, TheMaskBoxKeepsNewTextsOnTopOfItsHistory) {
@@ -193,6 +202,21 @@
     EXPECT_EQ(COrvane::searchCriteria.strFileMask, CString(L"*.ogg"));
     EXPECT_EQ(MaskHistory(), (History{L"*.ogg", L"*.mp3"}));
     EXPECT_TRUE(engine::Searching()) << "the first search goes on";
+    ExpectSearchShown(true, "after the ignored Enter");
+
+    // Once the first search is stopped, the same mask and Enter start a new one.
+    ASSERT_TRUE(ClickSearchButton(ID_STOP));
+    EXPECT_FALSE(engine::Searching());
+    ExpectSearchShown(false, "after the first search was stopped");
+    m_pNetwork->m_bAsked = false;
+    TypeMask(L"*.wav");
+    input::TypeKey(VK_RETURN);
+    Pump();
+    ASSERT_TRUE(PumpUntil([this] { return m_pNetwork->m_bAsked.load(); })) << "no second search began";
+    EXPECT_EQ(COrvane::searchCriteria.strFileMask, CString(L"*.wav"));
+    EXPECT_EQ(MaskHistory(), (History{L"*.wav", L"*.ogg", L"*.mp3"}));
+    ExpectSearchShown(true, "during the second search");
+    ASSERT_TRUE(ClickSearchButton(ID_STOP));
 }
 
 TEST_F(MainFrameSearchTest, ClosingTheWindowDuringASearchStopsItFirst) {
@@ -360,6 +384,7 @@
     EXPECT_EQ(m_pSink->m_nExports, 1);
     EXPECT_EQ(COrvane::searchCriteria.strFileMask, CString(L"*.mp3")) << "the mask box's first text";
     EXPECT_EQ(List().GetItemCount(), 2);
+    ExpectSearchShown(false, "after the scheduled search ended by itself");
 
     Advance(10'000);
     EXPECT_FALSE(CMainFrame::bRunning) << "a schedule fires once";
@@ -376,9 +401,19 @@
     Advance(10'000);
     ASSERT_TRUE(PumpUntil([this] { return m_pNetwork->m_bAsked.load(); }));
     EXPECT_EQ(m_pSink->m_nExports, 0);
+    ExpectSearchShown(true, "during the scheduled search");
     ASSERT_TRUE(ClickSearchButton(ID_STOP));
     EXPECT_EQ(m_pSink->m_nExports, 1);
     EXPECT_FALSE(COrvane::bExportAfterSearch) << "the next search exports only when asked again";
+    ExpectSearchShown(false, "after the scheduled search was stopped");
+
+    // The user can start a search by hand after it.
+    m_pNetwork->m_bAsked = false;
+    ASSERT_TRUE(ClickSearchButton(ID_START));
+    ASSERT_TRUE(PumpUntil([this] { return m_pNetwork->m_bAsked.load(); })) << "no search began by hand";
+    ExpectSearchShown(true, "during the search started by hand");
+    ASSERT_TRUE(ClickSearchButton(ID_STOP));
+    ExpectSearchShown(false, "after the search started by hand was stopped");
 }
 
 } // namespace
